The trend benchmarks time a full rebuild of the chart for a year of days only. Ten years of days are covered just by the hover repaint, so nothing shows how reading, laying out and drawing grow with a long history. Please time the panels, the picture and the window chart over ten years too. For the picture and the window chart, also report the preparation and the drawing separately, so that a slow result points at its cause. Existing benchmark names and arguments must keep their meaning, and the 16 ms target stays a judgement on the year.

The trend benchmarks answer one question well: whether a chart of 365 days is rebuilt within a small part of a 16 ms frame. They do not answer what happens when the history is ten times as long. The only place that uses 3650 days is the hover benchmark, and it times the repaint after a mouse move, with the chart built before the timed loop starts. Reading the rows, making the panels and painting them are never timed at that length.

The cause is that the year is built into the helpers. `RealRows`, `WholeRows` and `BrokenRows` take no parameter and rely on the default `days = kDays` of `MakeRows`. `Rows` picks one of the three by number, and `Report` prints `kDays` whatever was measured. The hover benchmark escapes this by declaring its own `kTenYears` and repeating the lambda for one failed value in twenty.

The length matters because the chart is meant to cope with it. The chart view is documented as drawing a line through at most one point per pixel column, so that ten years of days cost what a few hundred do. That promise concerns the drawing. Reading the rows and making the panels have to go through all the days, so that work probably grows about in step with them. One combined time cannot tell these two behaviours apart.

So I want two things from this change: the same histories at both lengths, and a separate time for each step wherever a benchmark contains both kinds of work. Adding the length alone would give a larger number without an explanation. Splitting the steps at 365 days alone would show their proportions but not how they grow.

For the length, I give the three row makers a `days` parameter and drop the default from `MakeRows`, so every caller states how long its history is. `kTenYears` moves up beside `kDays`, and the hover benchmark uses it together with `RealRows(kTenYears)`. The predicate there is the same `(d * 7 + e * 13) % 20 == 0`, so the hover history keeps the same values.

For the selection, a table called `kHistories` holds a name, a row maker and a number of days per entry. It replaces both the nested conditional in `Rows` and the parallel array `kHistoryNames`. Those two already disagree about a number they do not know: for 3, `Rows` falls through to `WholeRows()`, while `kHistoryNames[3]` reads past the end of a three-element array. With one table, the rows, the name and the day count come from the same entry.

I considered passing the days as a second benchmark argument. That is tidy, but it changes the registered name of every existing case, and a saved comparison or an exact filter may depend on those names. Keeping a single argument avoids that: 0, 1 and 2 remain the year with the same three histories, and 3, 4 and 5 are the same histories over ten years. `DenseRange(0, 5)` registers the six values and replaces the three separate `Arg` calls.

`BM_TrendPanels` has no argument at all, so giving it one would rename it as well. Its body becomes a function that takes the number of days, and two small benchmarks call it. The existing one keeps its name and its 200 iterations. The ten-year one runs 50, which is enough for a mean and keeps the run short. I do not split this benchmark, because it contains no drawing.

In the picture benchmark the natural boundary lies between `MakeTrendPanels` and `TrendImage`. Today the first call is nested inside the second, so I give the panels a name and read the clock between the two. The iteration time still runs from before `ReadTrend` to after the image is finished, so the total covers the same work as before. The two steps appear as the counters `prepare_ms` and `paint_ms`, each with a printed line under the summary.

The window chart needs a different boundary. The view's owner makes the trend from the table's rows off the window thread, whereas `showTrend` and the drawing run on it. The benchmark currently nests `ReadTrend(GridRows(grid))` inside `showTrend`, which mixes the two. I read the trend first, take a time, and then call `setKind`, `showTrend` and `render`. `setKind` still comes before `showTrend`, so the alternation of kinds works as it does now. The trend is moved into the view, because a copy would add work that the present code does not do, and that calls for `<utility>`.

The second window step is not pure drawing: showing a trend most likely includes making its panels, which depends on the number of days. I therefore call the counter `show_ms` and describe the step as the trend shown and drawn. The clean figure for the promise about pixel columns is the picture's `paint_ms`, and the comment at the top says that this is the one to compare between a year and ten.

`Report` needs the number of days, and its verdict needs care. The wish for a ratio well under 1 was stated for a year, and I have no basis for extending it to ten. The ratio is still printed and stored for both lengths, but the words "(want well under 1)" appear only when `days == kDays`. The summary line for the existing cases therefore keeps its wording.

Some invented totals show the effect. If 30 iterations of the year's picture take 96 ms in total, `Report` gives 3.20 ms and a ratio of 0.200 for 365 days, before and after. If a ten-year picture took 360 ms in total, the present `Report` would print 12.00 ms and 0.750 but label it 365 days and attach the year's target. The new one prints 3650 days and leaves the target out. If 270 ms of that total were preparation, the step lines would read 9.00 ms and 3.00 ms, which points at reading and layout and clears the painting.

There is no assertion to add, since a time limit would depend on the machine. What should be checked by running it is that arguments 0 to 2 still print the same names with 365 days, that 3 to 5 print 3650, and that in each case the two step means add up to the total apart from rounding. The steps share the middle clock reading, so no time falls between them. The interesting result is then `paint_ms` of argument 3 against argument 0, which should grow far less than tenfold.

@@ -1,10 +1,13 @@
-// The trend chart of one domain with a year of days, once its rows are read: the
+// The trend chart of one domain over a year of days and over ten, once its rows are read: the
 // panels (numbers, runs, ticks), the picture orvex-cli paints (1000 x 420), and the
 // history window's chart built from the table's texts and drawn (834 x 310). Three
 // histories: a real-looking one (an engine fails now and then), one where every engine
 // fails every other day (every line broken into one run per day), one without a gap.
 //
-// Judged by the ratio of the time to one frame at 60 Hz (16 ms): well under 1.
+// A year is judged by the ratio of the time to one frame at 60 Hz (16 ms): well under 1.
+// Ten years are there to be compared with the year, step by step: a line is drawn through
+// at most one point per pixel column, so the picture's painting (paint_ms) should grow far
+// less than the days do.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "WindowBenchMain.h"
 #include "core/base/DateText.h"
@@ -29,10 +33,11 @@
 
 constexpr double kFrameMs = 16.0;
 constexpr int kDays = 365;
-
-// A year of day lines; failing(day, engine) makes a value "X".
+constexpr int kTenYears = 3650;
+
+// One day line for each of days days; failing(day, engine) makes a value "X".
 template <typename Failing>
-std::vector<HistoryRow> MakeRows(Failing failing, int days = kDays) {
+std::vector<HistoryRow> MakeRows(Failing failing, int days) {
     std::vector<HistoryRow> rows;
     const QDate first(2010, 1, 1);
     for (int d = 0; d < days; ++d) {
@@ -51,35 +56,52 @@
     return rows;
 }
 
-std::vector<HistoryRow> RealRows() {
-    return MakeRows(
-        [](int d, int e) { return (d * 7 + e * 13) % 20 == 0; });  // one value in twenty
-}
-std::vector<HistoryRow> WholeRows() {
-    return MakeRows([](int, int) { return false; });
-}
-std::vector<HistoryRow> BrokenRows() {
-    return MakeRows([](int d, int) { return d % 2 == 1; });
-}
-
-// 0: real-looking, 1: a gap every other day, 2: no gap.
-std::vector<HistoryRow> Rows(std::int64_t which) {
-    return which == 0 ? RealRows() : which == 1 ? BrokenRows() : WholeRows();
-}
-const char* const kHistoryNames[] = {"real-looking history", "a gap every other day", "no gap"};
+std::vector<HistoryRow> RealRows(int days) {
+    return MakeRows([](int d, int e) { return (d * 7 + e * 13) % 20 == 0; },
+                    days);  // one value in twenty
+}
+std::vector<HistoryRow> WholeRows(int days) {
+    return MakeRows([](int, int) { return false; }, days);
+}
+std::vector<HistoryRow> BrokenRows(int days) {
+    return MakeRows([](int d, int) { return d % 2 == 1; }, days);
+}
+
+// The histories by a benchmark's argument: 0 to 2 over a year, 3 to 5 the same over ten.
+struct BenchHistory {
+    const char* name;
+    std::vector<HistoryRow> (*makeRows)(int days);
+    int days;
+};
+constexpr BenchHistory kHistories[] = {
+    {"real-looking history", RealRows, kDays},
+    {"a gap every other day", BrokenRows, kDays},
+    {"no gap", WholeRows, kDays},
+    {"real-looking history", RealRows, kTenYears},
+    {"a gap every other day", BrokenRows, kTenYears},
+    {"no gap", WholeRows, kTenYears},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, const char* what, double totalMs) {
+// The mean time of a whole iteration; only a year of days is held to the frame.
+void Report(benchmark::State& state, const char* what, int days, double totalMs) {
     const double ms = totalMs / double(state.iterations());
     state.counters["ms"] = ms;
     state.counters["ratio_to_frame"] = ms / kFrameMs;
-    std::printf("%s, %d days: %.2f ms, ratio to a %.0f ms frame %.3f (want well under 1)\n", what,
-                kDays, ms, kFrameMs, ms / kFrameMs);
-}
-
-void BM_TrendPanels(benchmark::State& state) {
-    const std::vector<HistoryRow> rows = RealRows();
+    std::printf("%s, %d days: %.2f ms, ratio to a %.0f ms frame %.3f%s\n", what, days, ms,
+                kFrameMs, ms / kFrameMs, days == kDays ? " (want well under 1)" : "");
+}
+
+// The mean time of one step of the iterations, under the line Report printed.
+void ReportStep(benchmark::State& state, const char* counter, const char* what, double totalMs) {
+    const double ms = totalMs / double(state.iterations());
+    state.counters[counter] = ms;
+    std::printf("  %s: %.2f ms\n", what, ms);
+}
+
+void TimeTrendPanels(benchmark::State& state, int days) {
+    const std::vector<HistoryRow> rows = RealRows(days);
     double total = 0;
     int points = 0;
     for (auto _ : state) {
@@ -94,66 +116,82 @@
         total += Ms(t1 - t0);
     }
     state.counters["points"] = points;
-    Report(state, "trend panels from the rows", total);
-}
+    Report(state, "trend panels from the rows", days, total);
+}
+void BM_TrendPanels(benchmark::State& state) { TimeTrendPanels(state, kDays); }
 BENCHMARK(BM_TrendPanels)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TrendPanelsTenYears(benchmark::State& state) { TimeTrendPanels(state, kTenYears); }
+BENCHMARK(BM_TrendPanelsTenYears)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrendPicture(benchmark::State& state) {
-    const std::vector<HistoryRow> rows = Rows(state.range(0));
-    double total = 0;
+    const BenchHistory& history = kHistories[state.range(0)];
+    const std::vector<HistoryRow> rows = history.makeRows(history.days);
+    double total = 0;
+    double preparing = 0;
+    double painting = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const Trend trend = ReadTrend(rows);
-        const QImage image =
-            TrendImage(MakeTrendPanels(trend, TrendKind::Indexed, QSizeF(kDefaultPictureSize)),
-                       kDefaultPictureSize);
+        const TrendPanels panels =
+            MakeTrendPanels(trend, TrendKind::Indexed, QSizeF(kDefaultPictureSize));
+        const auto t1 = Clock::now();
+        const QImage image = TrendImage(panels, kDefaultPictureSize);
         benchmark::DoNotOptimize(image.constBits());
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        total += Ms(t1 - t0);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        total += Ms(t2 - t0);
+        preparing += Ms(t1 - t0);
+        painting += Ms(t2 - t1);
     }
     const QString what =
-        QStringLiteral("picture 1000x420 painted, ") + QLatin1String(kHistoryNames[state.range(0)]);
-    Report(state, what.toUtf8().constData(), total);
+        QStringLiteral("picture 1000x420 painted, ") + QLatin1String(history.name);
+    Report(state, what.toUtf8().constData(), history.days, total);
+    ReportStep(state, "prepare_ms", "rows read and panels made", preparing);
+    ReportStep(state, "paint_ms", "panels painted", painting);
 }
 BENCHMARK(BM_TrendPicture)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 5)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TrendWindowChart(benchmark::State& state) {
-    const TextGrid grid = HistoryGrid(Rows(state.range(0)));
+    const BenchHistory& history = kHistories[state.range(0)];
+    const TextGrid grid = HistoryGrid(history.makeRows(history.days));
     TrendChartView view;
     view.resize(834, 310);
     view.show();
     QCoreApplication::processEvents();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     double total = 0;
+    double reading = 0;
+    double showing = 0;
     int kind = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        Trend trend = ReadTrend(GridRows(grid));  // the program does this off the window thread
+        const auto t1 = Clock::now();
         // A fresh table each time, alternating the kind so that nothing is left from the last.
         view.setKind(kind++ % 2 ? TrendKind::Backlinks : TrendKind::Indexed);
-        view.showTrend(ReadTrend(GridRows(grid)));
+        view.showTrend(std::move(trend));
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        total += Ms(t1 - t0);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        total += Ms(t2 - t0);
+        reading += Ms(t1 - t0);
+        showing += Ms(t2 - t1);
     }
     state.counters["points"] = double(view.panels().points());
     const QString what = QStringLiteral("window chart 834x310 built and drawn, ") +
-                         QLatin1String(kHistoryNames[state.range(0)]);
-    Report(state, what.toUtf8().constData(), total);
+                         QLatin1String(history.name);
+    Report(state, what.toUtf8().constData(), history.days, total);
+    ReportStep(state, "read_ms", "trend read from the table's texts", reading);
+    ReportStep(state, "show_ms", "trend shown and drawn", showing);
 }
 BENCHMARK(BM_TrendWindowChart)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 5)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -162,13 +200,11 @@
 // a value in twenty failed): the time from the move to the end of the repaint it causes.
 // The drawn chart is kept, so only the rings repaint. Judged against 5 ms.
 void BM_TrendHoverTenYears(benchmark::State& state) {
-    constexpr int kTenYears = 3650;
     constexpr double kWantMs = 5.0;
     TrendChartView view;
     view.resize(834, 310);
     view.show();
-    view.showTrend(
-        ReadTrend(MakeRows([](int d, int e) { return (d * 7 + e * 13) % 20 == 0; }, kTenYears)));
+    view.showTrend(ReadTrend(RealRows(kTenYears)));
     QCoreApplication::processEvents();  // the first paint draws the chart once
     QWidget* canvas = view.canvas();
     const TrendPanel& panel = view.panels().engines;
